The discovery tests check which browser file install picks, but the case loop over probe places ends without running deinstall, and no test has several browser files that each hold a viewer of their own. A deinstall that edited the wrong file, or mixed up viewers between files, could pass. Please cover deinstall for each probe place and for all three browser files at once.

The loop over the probe places ends each case by confirming that no file was made in the Windows directory, and then moves on. That settles what install did, but the case never asks whether deinstall reaches the same file. Deinstall has to locate the browser file too, so a mistake in how it does that would leave the viewer's command in a user's browser, or would change a file that install never edited. IntegRemove is called separately from IntegInteg, so I prefer to check it directly rather than assume that it follows install.

The loop is the right place for the first check, because every case there already has its files laid out. Calling Remove at the end of the case reuses that layout, while a separate test would have to repeat the whole list of places. After Remove I expect three things: places before first still have no file, place first has no application/x-sorbix entry in Viewers, and later places hold exactly kEmptyBrowser, which is what PlaceFile writes by default. Comparing whole bytes is stricter than looking for one entry, since it also catches a stray backup section or a changed type list.

Take first equal to 3. Today the case finishes once windowsEmosaic_ is known to be absent. With the extra checks it goes on to require that places 0 to 2 are still absent, that places[3] has lost its viewer entry, and that places[4] is byte for byte the file that was placed. With first equal to 4 there is no later place, so only the absence checks and the entry check apply.

The second check needs a test of its own. The neighbouring test ends at Served for smosaic.ini, and Served only says that install registered its first type. To show that deinstall keeps the files apart, each of the three files needs a different command for application/msword. I give them C:\ONE\VIEW.EXE %s, C:\TWO\VIEW.EXE %s and C:\THREE\VIEW.EXE %s. After Integ all three must read kCommand, and after Remove each must read its own command again. If the value kept for the first file were written into the second, C:\ONE would show up where C:\TWO belongs, which identical commands would hide. I list msword as TYPE0 in each file, so that install treats it as a type the browser already handles and the viewer is backed up and replaced.

The new test also requires application/x-sorbix to be gone and OViewers to be empty in every file, so a deinstall that restored the value but left its backup behind would fail. I do not compare the whole Viewers section, because the type entry that install appends probably stays after deinstall, and that belongs to the tests of a single file. The scratch directories and file guards of the fixture should handle cleanup, so nothing outside the test cases has to change.

@@ -74,6 +74,15 @@
         // For first > 0 the Windows file was deleted, so finding it would mean install made it
         // instead of editing the file it found.
         EXPECT_FALSE(FileExists(windowsEmosaic_) && first > 0) << "a file was made in Windows";
+
+        // Deinstall edits the same place: it makes no file in an earlier one and leaves the later
+        // ones byte for byte as they were placed.
+        EXPECT_EQ(Remove(), 1);
+        for (size_t i = 0; i < first; ++i)
+            EXPECT_FALSE(FileExists(places[i])) << places[i];
+        EXPECT_EQ(Entry(places[first], "Viewers", "application/x-sorbix"), kMissing);
+        for (size_t i = first + 1; i < 5; ++i)
+            EXPECT_EQ(ReadFileBytes(places[i]), kEmptyBrowser) << places[i];
     }
     for (const std::string& place : places)
         DeleteFileA(place.c_str());
@@ -296,6 +305,34 @@
     EXPECT_TRUE(Served(windowsEmosaic_));
     EXPECT_TRUE(Served(windowsMosaic_));
     EXPECT_TRUE(Served(kit + "\\mosaic\\smosaic.ini"));
+}
+
+TEST_F(BrowserLinkTest, DeinstallGivesEachGroupItsOwnViewerBack)
+{
+    const std::string kit = MadeDirectory(places_.Path() + "\\net");
+    netkit_.Set((kit + "\\NETKIT.INI").c_str());
+    // Each file has a different command for msword, so a backup restored into the wrong file shows.
+    const struct {
+        std::string file;
+        std::string viewer;
+    } browsers[] = {
+        {windowsEmosaic_, "C:\\ONE\\VIEW.EXE %s"},
+        {windowsMosaic_, "C:\\TWO\\VIEW.EXE %s"},
+        {kit + "\\mosaic\\smosaic.ini", "C:\\THREE\\VIEW.EXE %s"},
+    };
+    for (const auto& b : browsers)
+        PlaceFile(b.file, "[Viewers]\r\nTYPE0=application/msword\r\napplication/msword=" +
+                              b.viewer + "\r\n");
+    EXPECT_EQ(Integ(), 1);
+    for (const auto& b : browsers)
+        EXPECT_EQ(Entry(b.file, "Viewers", "application/msword"), kCommand) << b.file;
+    EXPECT_EQ(Remove(), 1);
+    for (const auto& b : browsers) {
+        SCOPED_TRACE(b.file);
+        EXPECT_EQ(Entry(b.file, "Viewers", "application/msword"), b.viewer);
+        EXPECT_EQ(Entry(b.file, "Viewers", "application/x-sorbix"), kMissing);
+        EXPECT_EQ(Section(b.file, "OViewers"), Lines{});
+    }
 }
 
 TEST_F(BrowserLinkTest, DriveProbeSetsTheErrorModeBack)
